When two image manifest lines give the same image different sizes, the error names only the line read second. It states neither size and does not say where the other line stands. The second line is simply the one that comes later in file order, so it may well be the correct one, and whoever mends the manifests has to search them all for the other. The error should show both sizes as the manifests write them, and the file and line of the image's first listing as well. Manifests without such a conflict must load as they do now.

`loadManifest` reads the `.tsv` files in sorted order and puts each listed image into `images_` with `emplace`. When the path is already there with a different `Size`, it calls `fail` with the text that the image "has two sizes in the manifests". `fail` puts the current file and line in front of that text, and that is all the error says.

The error therefore blames whichever line happens to be read second. Sorting decides which file that is, and it says nothing about which size is right. If the stale entry stands in the file that sorts first, the error points at the good line and is silent about the bad one.

The cause is that nothing remembers where an image is first listed. `images_` maps a path to a `Size` only, and `text` is a single string that the next file overwrites. By the time the conflict shows up, the first line is gone unless it stands in the same file, and the sizes that are still known as numbers are not put into the message either.

Take `res/images/a.tsv` with `ui/ok.png`, 64 and 32 on line 3, and `res/images/b.tsv` with `ui/ok.png`, 64 and 48 on line 5. With the root set to `res`, the present message is `bad image manifest line res/images/b.tsv:5: image ui/ok.png has two sizes in the manifests`. Someone who reads it learns neither that the heights differ nor that `a.tsv` is involved.

With the new lines the same input gives that message followed by `: "64" x "48" here, "64" x "32" at res/images/a.tsv:3`. Both candidates are in one line, and the reader can open either file directly. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

The obvious way is to store a file and line next to every size. The value type of `images_` is declared in the header, so this would mean a second map with an entry for each image, filled on every load for a message that almost never appears. The comment above `loadManifest` says that a scene's first create waits for this load, so I do not want to charge every start for it.

Instead I keep the texts of the files read so far in a local vector and search them only once a conflict is found. `firstListing` goes through them in reading order and returns the first line with that path. The cost on a clean load is memory: all manifest texts live until the function ends, where today only one does at a time. Manifests are probably small next to the 64 MiB bound on a packaged file, so I accept that.

Opening the files again at the moment of the conflict would avoid holding the texts. But a file could have changed or vanished in between, and then the error path would need an error path of its own. Searching the very bytes that were loaded cannot disagree with what the load saw.

The search has to count lines and split fields exactly as the load does, or it would report a wrong line number. Today that logic sits inside the loop: cutting at `\n`, dropping a trailing `\r`, skipping empty lines and `#` lines, and splitting at tabs. I move it into a small `ManifestReader` whose `next` fills a `ManifestLine`, and both the load and the search use it. Skipped lines still advance the number, so comments do not shift the places.

The first listing is also the right one to name. `emplace` keeps the size of the first line with a given path, and any later line that gets past the check has an equal size. So the first line with that path holds the size that the current line contradicts. If three files list an image and only the last disagrees, the message names the first file and not the second, which is enough to show both sizes. The search always finds a line, because `inserted` is false only when an earlier line has put the path there.

I show the sizes as the fields are written, through `quoted`, rather than formatting the doubles. A person can search for the text `64.50` in the file, but not for a rendering such as `64.500000`. `quoted` also shortens a field of more than 32 bytes, so a size with a long run of zeros does not swamp the message. A padded field keeps its spaces inside the quotes, because `manifestSize` strips only its own view. The comparison itself stays numeric, so `64` and `64.0` still agree and raise nothing.

The other faults keep their texts and their order: the field count first, then an empty path, then the width, then the height. They read from `line.fields` and `line.count`, and `fail` takes the number from `line.number`. `ManifestLine` is reset for each line, so a line with a single field cannot carry over the width of the one before it. A conflict is still a `ManifestError`, which the loaders are meant to pass on unchanged, and `fail` still clears `images_` before it throws.

The lifetimes need a check, since the fields are views. They point into the text of the manifest being read, and the vector is reserved for all the files up front, so the entries do not move as it grows. The text of the conflict message is complete before `fail` is entered, and it draws on the manifest texts and not on `images_`, so the clearing there does no harm.

A test should put the two sizes in two files, with comment and empty lines before the first listing, and expect both file names, both line numbers and both sizes in the message. A second case should have the conflict inside one file, where the same name appears with two line numbers. A third should list one image as `64` and as `64.0` and expect a clean load with `imageCount` of one. `\r\n` line ends belong in one of these cases, so that the reader's line handling is held in place.

@@ -68,6 +68,52 @@
 }
 
 namespace {
+// A manifest as read: its name in messages and its text.
+struct ManifestText {
+    std::string name;
+    std::string text;
+};
+
+// A manifest line that is neither empty nor a comment, its fields as they are written.
+struct ManifestLine {
+    int number = 0;              // its place in the file, from 1
+    std::size_t count = 0;       // how many fields it has; the first three are kept
+    std::string_view fields[3];  // path, width, height
+};
+
+// Steps through the lines of a manifest; what it hands out are views of the text.
+class ManifestReader {
+  public:
+    explicit ManifestReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is neither empty nor a comment; false at the end of the text.
+    bool next(ManifestLine& out) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line[0] == '#') continue;
+            out = ManifestLine{};
+            out.number = number_;
+            for (std::size_t from = 0;;) {
+                const std::size_t tab = line.find('\t', from);
+                if (out.count < 3) out.fields[out.count] = line.substr(from, tab - from);
+                ++out.count;
+                if (tab == std::string_view::npos) break;
+                from = tab + 1;
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 // A field as a message quotes it: a long one only by its start.
 std::string quoted(std::string_view field) {
     constexpr std::size_t kShown = 32;
@@ -101,11 +147,31 @@
     }
     return v;
 }
+
+// The size a manifest line gives, as it is written there.
+std::string writtenSize(const ManifestLine& line) {
+    return quoted(line.fields[1]) + " x " + quoted(line.fields[2]);
+}
+
+// The size and the place of the first line that lists `path`, for the message about an image
+// with two sizes. Searched for only then, so that a load need not note a place per image.
+std::string firstListing(const std::vector<ManifestText>& manifests, std::string_view path) {
+    for (const auto& manifest : manifests) {
+        ManifestReader lines(manifest.text);
+        ManifestLine line;
+        while (lines.next(line))
+            if (line.fields[0] == path)
+                return writtenSize(line) + " at " + manifest.name + ":" +
+                       std::to_string(line.number);
+    }
+    return {};  // not reached: the caller has met the path before
+}
 }  // namespace
 
 // Manifest lines: path<TAB>width<TAB>height; '#' starts a comment line. The same path may
 // stand in several manifests only with the same size. Each file is read whole and its lines
-// taken as views of it: a scene's first create waits for this.
+// taken as views of it: a scene's first create waits for this. The texts are kept until the
+// load ends, so that an image with two sizes is reported with both of its lines.
 void Resources::loadManifest() const {
     if (manifestLoaded_) return;
     images_.clear();
@@ -115,53 +181,43 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tsv") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::string text;
+    std::vector<ManifestText> manifests;
+    manifests.reserve(files.size());
     for (const auto& f : files) {
         // Read as every packaged file is: bounded, and a file that cannot be read is an
         // error, not an empty manifest.
         try {
-            text = base::readFileBounded(f, f.string(), kLargestPackagedFile);
+            manifests.push_back(
+                {f.string(), base::readFileBounded(f, f.string(), kLargestPackagedFile)});
         } catch (const base::JsonError& e) {
             images_.clear();
             throw ManifestError(std::string("bad image manifest ") + e.what());
         }
-        images_.reserve(images_.size() +
-                        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        int lineNo = 0;
+        const ManifestText& manifest = manifests.back();
+        const auto newlines = std::count(manifest.text.begin(), manifest.text.end(), '\n');
+        images_.reserve(images_.size() + static_cast<std::size_t>(newlines) + 1);
+        ManifestLine line;
         auto fail = [&](const std::string& why) {
             images_.clear();
-            throw ManifestError("bad image manifest line " + f.string() + ":" +
-                                std::to_string(lineNo) + ": " + why);
+            throw ManifestError("bad image manifest line " + manifest.name + ":" +
+                                std::to_string(line.number) + ": " + why);
         };
-        std::string_view rest(text);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty() || line[0] == '#') continue;
-            std::string_view fields[3];
-            std::size_t count = 0;
-            for (std::size_t from = 0;;) {
-                std::size_t tab = line.find('\t', from);
-                if (count < 3) fields[count] = line.substr(from, tab - from);
-                ++count;
-                if (tab == std::string_view::npos) break;
-                from = tab + 1;
-            }
-            if (count != 3)
-                fail("expected path<TAB>width<TAB>height, found " + std::to_string(count) +
+        ManifestReader lines(manifest.text);
+        while (lines.next(line)) {
+            if (line.count != 3)
+                fail("expected path<TAB>width<TAB>height, found " + std::to_string(line.count) +
                      " fields");
-            if (fields[0].empty()) fail("no path");
+            if (line.fields[0].empty()) fail("no path");
             std::string why;
-            auto w = manifestSize(fields[1], "width", why);
+            auto w = manifestSize(line.fields[1], "width", why);
             if (!w) fail(why);
-            auto h = manifestSize(fields[2], "height", why);
+            auto h = manifestSize(line.fields[2], "height", why);
             if (!h) fail(why);
-            auto [it, inserted] = images_.emplace(std::string(fields[0]), Size{*w, *h});
+            auto [it, inserted] = images_.emplace(std::string(line.fields[0]), Size{*w, *h});
             if (!inserted && !(it->second == Size{*w, *h}))
-                fail("image " + std::string(fields[0]) + " has two sizes in the manifests");
+                fail("image " + std::string(line.fields[0]) +
+                     " has two sizes in the manifests: " + writtenSize(line) + " here, " +
+                     firstListing(manifests, line.fields[0]));
         }
     }
     manifestLoaded_ = true;
